When the test that two main windows let the event loop come to rest fails, its message gives only the total number of zero-interval timers that fired. That does not tell two windows waking each other from one timer rearming itself, or show in which passes it happened. The failure message should say which timers fired in which pass, while the check itself stays as strict as it is.

ZeroTimerCounter sees each zero-interval single-shot timer event and does one thing with it: it increments fired. The test runs up to sixteen passes of processEvents, looks for two quiet passes in a row, and on failure streams counter.fired followed by " updates fired". The filter holds the timer in its hand at that moment but throws away its identity, and the loop knows the pass but keeps only the running quiet_passes.

Two different faults therefore read the same. Suppose two timers take turns, one firing in each pass: quiet_passes stays 0, all sixteen passes run, and the message says "16 updates fired". If a single timer rearms itself in every pass, the message is again "16 updates fired". With the new record, the first case lists "pass 0: #1", "pass 1: #2", "pass 2: #1" and so on, each with the class of the timer's parent in brackets, while the second shows #1 in all sixteen passes. A fault that fires one timer in every other pass ends with 8 updates and quiet_passes at 1, and the empty lines between the busy ones make that rhythm visible.

I number the timers in the order in which they first fire instead of printing their addresses. Small numbers are easy to compare from line to line, and they do not change with the memory layout of a run. The parent's class is there to help when the timer belongs to neither window. For the windows' own update timers it is probably not very telling, because idle_update_ is a plain member of MainFrameCommanding and may have no parent, so the number has to carry the distinction. A timer without a parent is written as "no parent", which also avoids asking a null parent for its class.

The record belongs in the counter, since the filter is the only place that sees the timer. The test only has to announce each pass before it calls processEvents, so that whatever fires next lands on the right line. Because announcing a pass changes the counter, the local variable can no longer be const. The list of known timers keeps pointers for comparison only and never follows them later, so a timer destroyed during the passes does no harm. At worst, a new timer at the same address would inherit its number.

Nothing about what is measured may change. The filter's condition stays as it is, fired goes up exactly as before, the filter still returns false so that the timers do their work, and the expectation of two quiet passes remains. Writing to a string posts no event and starts no timer, so the record cannot keep the loop awake. No separate test is needed for the text, since it appears only when the existing check fails.

@@ -389,6 +389,10 @@
     ZeroTimerCounter(const ZeroTimerCounter&) = delete;
     ZeroTimerCounter& operator=(const ZeroTimerCounter&) = delete;
     int fired = 0;
+    // Begins a line of the record; the timers firing from here on are written to it.
+    void StartPass(int pass) { record_ += "\n  pass " + std::to_string(pass) + ":"; }
+    // Which timers fired in which pass, for the message of a failed check.
+    const std::string& Record() const { return record_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -397,12 +401,31 @@
         // for the interval.
         const auto* timer = qobject_cast<const QTimer*>(watched);
         if (event->type() == QEvent::Timer && timer != nullptr && timer->isSingleShot() &&
-            timer->interval() == 0)
+            timer->interval() == 0) {
             ++fired;
+            record_ += " " + NameOf(*timer);
+        }
         // Lets the event through, so the timers still do their work and counting does not change
         // what is measured.
         return false;
     }
+
+private:
+    // A timer's number, in the order the timers first fired, and the class of its parent. The
+    // same number in two passes means the same timer.
+    std::string NameOf(const QTimer& timer)
+    {
+        auto found = std::find(seen_.begin(), seen_.end(), &timer);
+        if (found == seen_.end())
+            found = seen_.insert(seen_.end(), &timer);
+        const QObject* parent = timer.parent();
+        return "#" + std::to_string(found - seen_.begin() + 1) + " (" +
+               (parent != nullptr ? parent->metaObject()->className() : "no parent") + ")";
+    }
+
+    // Only compared, never followed: a timer may be gone by the time the next one fires.
+    std::vector<const QTimer*> seen_;
+    std::string record_;
 };
 
 TEST(MainFrameCommanding, TwoWindowsLetTheLoopRestOnceTheirToolbarsAreUpdated)
@@ -421,17 +444,20 @@
     // loaded machine) may still arm both updates once, so the test looks for
     // a quiet pass rather than for no update at all; two windows waking each
     // other would fire in every pass.
-    const ZeroTimerCounter counter;
+    ZeroTimerCounter counter;
     int quiet_passes = 0;
     // Stops after two quiet passes in a row, or gives up after sixteen. If the passes fire 1, 0,
     // 1, 0, 0 timers, the count runs 0, 1, 0, 1, 2 and the loop ends after the fifth. Windows that
     // wake each other keep it at 0 to the end.
     for (int pass = 0; pass < 16 && quiet_passes < 2; ++pass) {
+        counter.StartPass(pass);
         const int before = counter.fired;
         QCoreApplication::processEvents();
         quiet_passes = counter.fired == before ? quiet_passes + 1 : 0;
     }
-    EXPECT_EQ(quiet_passes, 2) << counter.fired << " updates fired";
+    // Two windows waking each other show as different numbers in the record, a timer that rearms
+    // itself as one number in pass after pass.
+    EXPECT_EQ(quiet_passes, 2) << counter.fired << " updates fired" << counter.Record();
 }
 
 } // namespace
